PlyHeader::parse mixes two jobs: deciding which header lines may follow which, and decoding the words inside "format", "element" and "property" lines. The check for an element without properties is spelled out twice with the same message, the encoding names sit in an if chain although type names have a table, and the list and scalar property forms fill most of their branch. Please restructure it so that word decoding stands apart from the ordering rules and each of these checks has one home. Accepted headers, error texts, line numbers and the precedence of errors must stay exactly as they are.

The parse function does two kinds of work in one loop. One kind depends on what has come before: whether an element already exists, whether the previous element received properties, whether a "vertex" element is already declared. The other kind depends only on the words of the current line: whether "uchar" is a type, whether "12x" is a count, whether five words starting with "list" form a list property. Because both are interleaved, checking one rule means reading past the other.

The clearest symptom is the rule that an element needs at least one property. It is tested when a new "element" line arrives and again when "end_header" arrives, and both places build the same message from elements.back().headerLine and elements.back().name. If one of them is reworded or given another line number, the other can silently drift. A comment at the second place even has to explain how the two relate.

The encoding words show a smaller inconsistency. Type words are looked up through TYPE_NAMES by typeNamed, while the three encodings are compared in an if chain inside the loop. Both are the same operation: match a word exactly, then store an enumerator. I want the encodings to follow the pattern that the file already has, so ENCODING_NAMES and encodingNamed mirror the type table and its lookup.

The "property" branch gains the most. Between declaring the PlyProperty and fetching the current element, it distinguishes the list form from the scalar form, checks the count type, rejects a floating-point count and finally resolves the value type. None of that needs the element list. I put it into readProperty, which takes the words, the line number and the property to fill, and returns an empty string or the reason. That is the same convention as parse itself, whose result PlyReader stores in a string named problem.

The two checks in that branch that do need history stay in parse: a property before the first element, and a second property with the same name in one element. This gives a simple dividing line. A helper that reads words knows nothing about earlier lines, while parse keeps the questions of order. Passing the element vector into readProperty would be possible, but it would blur exactly the boundary I am trying to draw.

For the element rules I use two small functions over the vector. lastElementProblem returns the "has no property" message for the last element, or an empty string when there is no element or the last one has properties. Treating an empty vector as fine is what the "element" branch needs for the first element. At "end_header" the vector cannot be empty by then, because the preceding check has already returned "the header declares no element". hasElement answers whether a name is already declared, which turns the nested loop for "vertex" into one condition.

I considered a parser class with one method per keyword. It would need to hold the vector, the current line number and the flag for the format line, and then copy or reference the public members of PlyHeader. That is a good deal of machinery for a loop that has a handful of branches. Free functions in the anonymous namespace match the way typeNamed, words and atLine are already written, and they need no declaration elsewhere.

I also considered letting the helpers return bare messages and having parse prefix the line number once. That fails for the missing-property rule, because its message carries the line of the faulty element and not the line being read. For that reason lastElementProblem and readProperty both return finished messages through atLine, and parse passes them on untouched.

The order of errors needs care, since a line can break several rules at once. On an "element" line the check for exactly three words comes first, then the missing-property check on the previous element, then the count, then the duplicate "vertex". A second "element vertex x" line whose predecessor has properties must therefore still complain about the count "x" and not about the second vertex. In a list property the count type is resolved before the item type, so "property list foo bar idx" names "foo". I keep both sequences as they stand.

Take "element face 12x" as line 6, after an element that has properties. Today from_chars reads 12 and stops at the "x", so parsedEnd differs from countEnd and parse returns: line 6: bad element count "12x". With parseCount the same call reads the same 12 and stops at the same place, the function returns false, and parse builds the same text. The count may already hold 12 at that moment, but the element is a local that is discarded on return, exactly as it is now.

Take "property list float int vertex_indices" as line 8. The present lines see five words with "list" in second place, resolve "float" to Float32, find that plyIsFloat is true and return: line 8: a list count must have an integer type, not "float". readProperty makes the same tests in the same order and hands that string back, and parse returns it because it is not empty. For "property float x" the word count is 3, the type becomes Float32, the name becomes "x", and the empty result lets parse go on to the duplicate-name check.

The encoding lookup has one detail worth preserving. The present chain assigns encoding before the version is compared, so "format binary_big_endian 2.0" stores BinaryBigEndian and then fails on the version. encodingNamed writes its result at the same point, and when the word is unknown, as in "format Ascii 1.0", it leaves the member as it was, just as the else branch does. So the state after a failed parse does not change either.

The comments have to move with the knowledge they describe. The explanation of how from_chars treats "12x", "-3" and an oversized value belongs to parseCount, and the description of the accepted property shapes belongs to readProperty. The comment at "end_header" stays useful, because it says why the last element is checked there, and the opening comment should tell a reader how the work is divided.

A test for this should pin complete returned strings, not just failure. I would cover an element without properties followed once by another "element" line and once by "end_header", expecting the same text with the line of the empty element in both cases. I would add the two precedence cases above, the counts "12x", "-3" and a number beyond the uint64_t range, each of the three encodings, and one list and one scalar property with their stored types. All of these expectations hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -1,4 +1,5 @@
 // PLY header parsing: splits the header into lines and words and checks each line strictly.
+// The helpers decode the words of a line; PlyHeader::parse decides which line may follow which.
 #include "formats/PlyHeader.h"
 
 #include <charconv>
@@ -21,6 +22,16 @@
     {"float", PlyType::Float32},  {"float32", PlyType::Float32}, {"double", PlyType::Float64},
     {"float64", PlyType::Float64}};
 
+// Pairs each encoding word of a "format" line with its encoding.
+struct EncodingName {
+    const char* name;
+    PlyEncoding encoding;
+};
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"ascii", PlyEncoding::Ascii},
+    {"binary_little_endian", PlyEncoding::BinaryLittleEndian},
+    {"binary_big_endian", PlyEncoding::BinaryBigEndian}};
+
 // Matches by linear scan, exactly and case-sensitively, so "Float" or "UCHAR" counts as an unknown
 // type.
 bool typeNamed(std::string_view name, PlyType& type) {
@@ -33,6 +44,17 @@
     return false;
 }
 
+// Matches like typeNamed, exactly and case-sensitively; an unknown name leaves encoding as it was.
+bool encodingNamed(std::string_view name, PlyEncoding& encoding) {
+    for (const EncodingName& entry : ENCODING_NAMES) {
+        if (name == entry.name) {
+            encoding = entry.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits a line into words separated by blanks or tabs.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
@@ -54,12 +76,73 @@
     return result;
 }
 
+// Reads an element count. from_chars into a uint64_t accepts only digits, and they must fill the
+// whole word: "12x" leaves parsedEnd before end, "-3" fails, and a value beyond the uint64_t range
+// gives result_out_of_range.
+bool parseCount(std::string_view word, uint64_t& count) {
+    const char* end = word.data() + word.size();
+    const auto [parsedEnd, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && parsedEnd == end;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
 std::string atLine(int line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
+}
+
+// Checks that the last element declared so far, if any, got a property. Returns an empty string if
+// so, otherwise the reason, which names the line of that element and not the line being read.
+std::string lastElementProblem(const std::vector<PlyElement>& elements) {
+    if (elements.empty() || !elements.back().properties.empty()) {
+        return "";
+    }
+    const PlyElement& last = elements.back();
+    return atLine(last.headerLine, "element " + quoted(last.name) + " has no property");
+}
+
+bool hasElement(const std::vector<PlyElement>& elements, std::string_view name) {
+    for (const PlyElement& element : elements) {
+        if (element.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the words of a "property" line into property. Returns an empty string on success,
+// otherwise the reason. Rules that depend on earlier lines are left to the caller.
+std::string readProperty(const std::vector<std::string_view>& word, int number,
+                         PlyProperty& property) {
+    std::string_view typeWord;
+    // Five words starting with "list" make a list property, and three words not starting with it
+    // make a scalar one; any other shape, such as "property list uchar x", is rejected with the
+    // usage message.
+    if (word.size() == 5 && word[1] == "list") {
+        property.isList = true;
+        if (!typeNamed(word[2], property.countType)) {
+            return atLine(number, "unknown type " + quoted(word[2]));
+        }
+        if (plyIsFloat(property.countType)) {
+            return atLine(number,
+                          "a list count must have an integer type, not " + quoted(word[2]));
+        }
+        typeWord = word[3];
+        property.name = std::string(word[4]);
+    } else if (word.size() == 3 && word[1] != "list") {
+        typeWord = word[1];
+        property.name = std::string(word[2]);
+    } else {
+        return atLine(number, "expected \"property <type> <name>\" or \"property list "
+                              "<count type> <item type> <name>\"");
+    }
+    // For a list this is the item type; the count type was checked above.
+    if (!typeNamed(typeWord, property.type)) {
+        return atLine(number, "unknown type " + quoted(typeWord));
+    }
+    return "";
 }
 
 } // namespace
@@ -159,11 +242,11 @@
             if (elements.empty()) {
                 return atLine(number, "the header declares no element");
             }
-            // Each "element" line checks that the previous element got properties; the last
-            // element has no such follower, so it is checked here.
-            if (elements.back().properties.empty()) {
-                return atLine(elements.back().headerLine,
-                              "element " + quoted(elements.back().name) + " has no property");
+            // Each "element" line checks the element before it; the last element has no such
+            // follower, so it is checked here.
+            std::string problem = lastElementProblem(elements);
+            if (!problem.empty()) {
+                return problem;
             }
             // position is already past the newline of the end_header line, so the body starts at
             // the next byte; if end_header is the last line and has no '\n', bodyOffset equals
@@ -180,13 +263,7 @@
             if (word.size() != 3) {
                 return atLine(number, "expected \"format <encoding> 1.0\"");
             }
-            if (word[1] == "ascii") {
-                encoding = PlyEncoding::Ascii;
-            } else if (word[1] == "binary_little_endian") {
-                encoding = PlyEncoding::BinaryLittleEndian;
-            } else if (word[1] == "binary_big_endian") {
-                encoding = PlyEncoding::BinaryBigEndian;
-            } else {
+            if (!encodingNamed(word[1], encoding)) {
                 return atLine(number, "unknown encoding " + quoted(word[1]));
             }
             if (word[2] != "1.0") {
@@ -199,29 +276,19 @@
             if (word.size() != 3) {
                 return atLine(number, "expected \"element <name> <count>\"");
             }
-            if (!elements.empty() && elements.back().properties.empty()) {
-                return atLine(elements.back().headerLine,
-                              "element " + quoted(elements.back().name) + " has no property");
+            std::string problem = lastElementProblem(elements);
+            if (!problem.empty()) {
+                return problem;
             }
             PlyElement element;
             element.name = std::string(word[1]);
             element.headerLine = number;
-            // from_chars into the uint64_t count accepts only digits that fill the whole word:
-            // "12x" leaves parsedEnd before countEnd, "-3" fails, and a value beyond the uint64_t
-            // range gives result_out_of_range.
-            const char* countEnd = word[2].data() + word[2].size();
-            const auto [parsedEnd, error] =
-                std::from_chars(word[2].data(), countEnd, element.count);
-            if (error != std::errc() || parsedEnd != countEnd) {
+            if (!parseCount(word[2], element.count)) {
                 return atLine(number, "bad element count " + quoted(word[2]));
             }
             // Only "vertex" must be unique; other element names may repeat.
-            if (element.name == "vertex") {
-                for (const PlyElement& earlier : elements) {
-                    if (earlier.name == "vertex") {
-                        return atLine(number, "a second \"vertex\" element");
-                    }
-                }
+            if (element.name == "vertex" && hasElement(elements, element.name)) {
+                return atLine(number, "a second \"vertex\" element");
             }
             elements.push_back(std::move(element));
             continue;
@@ -231,31 +298,9 @@
                 return atLine(number, "a property before the first element");
             }
             PlyProperty property;
-            std::string_view typeWord;
-            // Five words starting with "list" make a list property, and three words not starting
-            // with it make a scalar one; any other shape, such as "property list uchar x", is
-            // rejected with the usage message.
-            if (word.size() == 5 && word[1] == "list") {
-                property.isList = true;
-                if (!typeNamed(word[2], property.countType)) {
-                    return atLine(number, "unknown type " + quoted(word[2]));
-                }
-                if (plyIsFloat(property.countType)) {
-                    return atLine(number,
-                                  "a list count must have an integer type, not " + quoted(word[2]));
-                }
-                typeWord = word[3];
-                property.name = std::string(word[4]);
-            } else if (word.size() == 3 && word[1] != "list") {
-                typeWord = word[1];
-                property.name = std::string(word[2]);
-            } else {
-                return atLine(number, "expected \"property <type> <name>\" or \"property list "
-                                      "<count type> <item type> <name>\"");
-            }
-            // For a list this is the item type; the count type was checked above.
-            if (!typeNamed(typeWord, property.type)) {
-                return atLine(number, "unknown type " + quoted(typeWord));
+            std::string problem = readProperty(word, number, property);
+            if (!problem.empty()) {
+                return problem;
             }
             PlyElement& element = elements.back();
             // A name must be unique only within one element; the same name under two elements is
